The tree model mishandles a model index whose node is gone. When the node has been removed but its id is still below the store's count, NodeAt returns it as if it were a node. When the id is past the count, the index is taken for the root: rowCount and index answer with the root nodes, and flags asks for the kind of a node that does not exist. Wanted: an index whose id belongs to no node gives no node, no children and no item flags. Views can hold an index after its node has gone, and should get an empty answer.

NodeAt is where a model index becomes a store node. At present it rejects an invalid index and an id at or beyond m_nodes.Count(), and its comment names stale indexes as the reason for the second check. That check only covers a store that has shrunk. TtreeNodes also supports removal in place, and there a removed node's index stays below Count() until the next insertion takes it. For such an id the present code returns a TtreeNode that looks valid but refers to a free slot.

The second half of the problem is what happens to the default node after NodeAt returns it. To the store, a default node given as a parent means the root. So index() and rowCount(), which pass the result of NodeAt(parent) straight on, cannot tell "no parent was given" from "the parent given has no node". Both cases end up at the root nodes. flags() has a related fault: it tests index.isValid(), which a stale index passes, and then asks for the Kind of whatever NodeAt returns. With a default node that is a lookup at index -1, and the store does not check it.

Take an index with id 40, held while the store is cleared and filled again, at a moment when the store holds 27 root nodes and nothing else. NodeAt gives the default node, both today and afterwards. Today rowCount for that index is 27 and index(0, 0, stale) returns the first root node as its child, while flags reads the kind of node -1. With the change, rowCount is 0, index() returns an invalid QModelIndex and flags returns Qt::NoItemFlags. Now take a store with Count() 5 from which node 3 has been removed. An index with id 3 gives TtreeNode(3) today, because 3 is below 5, and it will give TtreeNode().

For NodeAt I use IsNode, which the store offers for exactly this question: it is false for a free slot. IsNode checks the upper bound too, so I could drop the comparison with Count(). I keep it because internalId() is a quintptr and the node index is a qint32. Comparing before the conversion means that an oversized id is rejected and not narrowed into some smaller number that happens to be a node.

Tightening NodeAt alone would make one case worse. The index with id 3 would become a default node, and rowCount would then report the root nodes as its children, where today it asks the free slot. Therefore index() and rowCount() have to separate the two meanings themselves: if parent.isValid() holds but its node is not valid, there are no children. I put the test in those two functions because NodeAt returns only a TtreeNode, and its callers, the jukebox tree among them, already rely on the default node meaning "no node". A different return type would reach well beyond this problem.

In flags() I resolve the node first and test the node instead of the index. An invalid index still gives Qt::NoItemFlags, since NodeAt returns a default node for it. A live index gets the same flags as before, including Qt::ItemIsDragEnabled for a track, and the node is looked up once.

One limit remains. The store gives a removed node's index to the next node inserted, so an old index whose id has been taken again resolves to the new node, as it does today. Comparing the index's row with the node's current row might look like a remedy, but a live node's row moves when a sibling before it is inserted or removed, so a caller holding a plain index to that node would lose it. I leave that case alone.

A test should take an index to a node, remove the node from the store, and expect an invalid NodeAt, a rowCount of 0, an invalid child index and Qt::NoItemFlags. A second case should keep an index with a high id, clear the store and add fewer nodes, then expect the same four answers. An invalid parent must still give the root nodes.

@@ -65,10 +65,16 @@
 
 TtreeNode TtreeNodesModel::NodeAt(const QModelIndex &index) const
 {
-    // Ids at or beyond the store's count, such as stale indexes, give a default node.
-    if (!index.isValid() || index.internalId() >= quintptr(m_nodes.Count()))
+    if (!index.isValid())
         return TtreeNode();
-    return TtreeNode(qint32(index.internalId()));
+    // An index can be held for longer than its node lives. Its id is then at or beyond the store's
+    // count, as after a clear, or below it but free for reuse, as after a removal; both give a
+    // default node. The count is compared first, so that no oversized id is narrowed.
+    const quintptr id = index.internalId();
+    if (id >= quintptr(m_nodes.Count()))
+        return TtreeNode();
+    const TtreeNode node = TtreeNode(qint32(id));
+    return m_nodes.IsNode(node) ? node : TtreeNode();
 }
 
 QModelIndex TtreeNodesModel::IndexOf(TtreeNode node) const
@@ -129,9 +135,13 @@
 {
     if (column != 0)
         return QModelIndex();
-    // An invalid parent index maps to the default node; the child's store index becomes the
-    // internal id.
-    const TtreeNode child = m_nodes.Child(NodeAt(parent), row);
+    // An invalid parent index maps to the default node, which stands for the root. A valid one
+    // whose node is gone maps to it too, but must not pass for the root: it has no children.
+    const TtreeNode parentNode = NodeAt(parent);
+    if (parent.isValid() && !parentNode.IsValid())
+        return QModelIndex();
+    // The child's store index becomes the internal id.
+    const TtreeNode child = m_nodes.Child(parentNode, row);
     return child.IsValid() ? createIndex(row, 0, quintptr(child.Index())) : QModelIndex();
 }
 
@@ -146,7 +156,11 @@
     // Only column 0 has children.
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    return m_nodes.ChildCount(NodeAt(parent));
+    // As in index: a parent whose node is gone is not the root.
+    const TtreeNode parentNode = NodeAt(parent);
+    if (parent.isValid() && !parentNode.IsValid())
+        return 0;
+    return m_nodes.ChildCount(parentNode);
 }
 
 int TtreeNodesModel::columnCount(const QModelIndex &) const
@@ -178,11 +192,14 @@
 
 Qt::ItemFlags TtreeNodesModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // The node is tested, not the index: a valid index may have outlived its node, and then there
+    // is no kind to ask for.
+    const TtreeNode node = NodeAt(index);
+    if (!node.IsValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only track nodes can be dragged.
-    if (m_nodes.Kind(NodeAt(index)) == TtreeNodeKind::Track)
+    if (m_nodes.Kind(node) == TtreeNodeKind::Track)
         flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
